The tests for the tool logs mostly check values away from the edges. They do not show what a tail holds when it is exactly full or built without a limit, or how accented and emoji lines behave on both sides of 500 characters. They also leave open whether log names stay in age order across time zones, and what pruning does when the limit equals the number of logs, when no log is to be kept, or when files were written out of order. Please cover these cases, because a mistake there loses output or deletes the wrong log. The helpers' behaviour stays as it is.

The two helpers make promises that are mostly about limits: at most so many lines, at most 500 user-perceived characters per line, and only the newest logs of a folder. The present checks confirm the general behaviour, but several of them look at a value well inside or well outside the limit. An off-by-one error usually shows only at the limit itself, so I want cases there. Everything I expect has to follow from the contracts in `ToolLogTail.h` and `ToolLogFiles.h`, because the helpers themselves do not change.

For the tail with a limit of 2, the present test appends "a", "b" and "c" and then looks once, expecting "b" and "c". The moment when the tail is exactly full is never observed. I stop after "b", expect "a" and "b", and only then append "c". The final expectation stays the same, and the test now also pins down that the first line is lost on the third append and not earlier.

The header also declares `defaultLimit` as 200 for a tail that is built without an argument. A separate test for that is clearer than stretching the small one. It writes the numbers 0 to 199, expects all of them in order, then appends "next" and expects 1 to 199 followed by "next". I take the count from `ToolLogTail::defaultLimit` instead of repeating 200, so that a deliberate change of the default does not break a test that is about the rule and not about the number.

The cases for long lines check plain text on both sides of the limit, with 500 and 501 times 'x'. The other two texts are each checked on one side only: the decomposed "e" with its accent is 600 characters long and is cut, while the emoji line has 500 characters and stays whole. I add the missing sides. `decomposed.left(1000)` is 500 characters in 1000 UTF-16 units and must come back unchanged, and 501 emoji must become 500 emoji and the ellipsis.

A mixed line deserves its own cases, because there the number of units is not simply twice the number of characters. 500 times 'x' followed by U+0301 has 501 units but still 500 characters, since the accent combines with the last 'x'. It must therefore stay whole. With a 'y' after the accent the line has 501 characters, and the result must be the 500 'x', the accent and the ellipsis. A cut that took 500 units would lose the accent in both lines. I leave out joined emoji sequences, because where they break probably depends on the Unicode data of the installed Qt version.

For the names, the existing check converts a start nine hours ahead of UTC and compares the whole path. What pruning depends on, however, is the statement in the header that name order is age order. I pin that down with two starts around midnight UTC. The first is 08:59:59.999 on 1 January 2024 at nine hours ahead, which gives `20231231-235959-999`. The second is 19:00 on 31 December 2023 at five hours behind, which gives `20240101-000000-000`.

By local time the first start looks later, although it is one millisecond older, so names built from local time would sort the wrong way round. The older log belongs to psql and the newer one to pg_dump, so the tool name would also sort them wrongly if it ever decided the order. The zero milliseconds show in addition that the field keeps its three digits. I compare both full paths first and then their order, so that a failure tells me whether the format or the order is wrong.

Pruning is checked with 25 logs at a limit of 30, where nothing goes, and at `keepCount`, where the five oldest go. I add the limit of exactly 25 between them, and the folder must still hold 28 files. After the existing checks I prune with 0: every log must go, while `log`, `notes.txt`, `old.LOG` and the folder `folder.log` remain. That last call is stricter about the folder than the present one. Its name sorts after all the logs, which start with a digit, so a limit above zero would tend to spare it anyway.

The call on the missing folder currently has no expectation after it. It only shows that the call returns, although its comment says that nothing happens. Checking that the folder still does not exist turns that comment into a test, because it rules out a version that creates the directory on the way.

Finally, the contract says that the logs with the greatest names stay, not the files that were modified last. I considered setting modification times by hand, but writing the files in the reverse order of their names is simpler and needs no further helper. With three logs and a limit of 2, the one from 2023 is written last and must still be the one that goes. Two of the names have start times that differ only around a change of the second, 999 milliseconds against 000 in the next second, and both of these must remain.

@@ -21,13 +21,29 @@
 TEST(ToolLogTail, KeepsTheLastLinesUpToItsLimit)
 {
     ToolLogTail two(2);
-    for (const char *line : {"a", "b", "c"})
+    for (const char *line : {"a", "b"})
         two.append(line);
+    EXPECT_EQ(two.lines(), (QStringList{"a", "b"})); // full, but nothing is dropped yet
+    two.append("c");
     EXPECT_EQ(two.lines(), (QStringList{"b", "c"}));
 
     ToolLogTail none(0);
     none.append("a");
     EXPECT_TRUE(none.lines().isEmpty());
+}
+
+TEST(ToolLogTail, HoldsTheDefaultNumberOfLinesWhenNoLimitIsGiven)
+{
+    ToolLogTail tail;
+    QStringList written;
+    for (int i = 0; i < ToolLogTail::defaultLimit; ++i) {
+        written.append(QString::number(i));
+        tail.append(written.last());
+    }
+    EXPECT_EQ(tail.lines(), written);
+
+    tail.append("next");
+    EXPECT_EQ(tail.lines(), written.mid(1) + QStringList{"next"});
 }
 
 TEST(ToolLogTail, CutsLongLinesByCharacters)
@@ -43,6 +59,11 @@
         {QString(501, 'x'), QString(500, 'x') + QChar(0x2026)},
         {decomposed, decomposed.left(1000) + QChar(0x2026)},
         {QString("\U0001F600").repeated(500), QString("\U0001F600").repeated(500)},
+        {QString("\U0001F600").repeated(501), QString("\U0001F600").repeated(500) + QChar(0x2026)},
+        {decomposed.left(1000), decomposed.left(1000)},
+        // An accent after the 500th 'x' belongs to that 'x': it neither counts nor is cut off.
+        {QString(500, 'x') + QChar(0x0301), QString(500, 'x') + QChar(0x0301)},
+        {QString(500, 'x') + QChar(0x0301) + QChar(u'y'), QString(500, 'x') + QChar(0x0301) + QChar(0x2026)},
     };
     for (const auto &c : cases) {
         ToolLogTail tail;
@@ -57,6 +78,19 @@
     // February in a leap year.
     const QDateTime tokyo(QDate(2024, 3, 1), QTime(8, 4, 5, 7), QTimeZone(9 * 3600));
     EXPECT_EQ(ToolLogFiles::newLogURL("/logs", "pg_dump", tokyo), "/logs/20240229-230405-007-pg_dump.log");
+}
+
+TEST(ToolLogFiles, NamesSortByAgeAcrossTimeZones)
+{
+    // One millisecond before midnight UTC, and midnight itself. By local time the older start
+    // looks like the later one, and its tool name sorts last as well.
+    const QDateTime before(QDate(2024, 1, 1), QTime(8, 59, 59, 999), QTimeZone(9 * 3600));
+    const QDateTime midnight(QDate(2023, 12, 31), QTime(19, 0), QTimeZone(-5 * 3600));
+    const QString older = ToolLogFiles::newLogURL("/logs", "psql", before);
+    const QString newer = ToolLogFiles::newLogURL("/logs", "pg_dump", midnight);
+    EXPECT_EQ(older, "/logs/20231231-235959-999-psql.log");
+    EXPECT_EQ(newer, "/logs/20240101-000000-000-pg_dump.log");
+    EXPECT_LT(older, newer);
 }
 
 TEST(ToolLogFiles, PruningKeepsTheNewestLogsAndTouchesNothingElse)
@@ -76,6 +110,10 @@
     ToolLogFiles::prune(dir.path(), 30);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 28);
 
+    // A limit of exactly 25 deletes nothing either.
+    ToolLogFiles::prune(dir.path(), 25);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 28);
+
     // With 25 logs the five oldest go, which fixes keepCount at 20.
     ToolLogFiles::prune(dir.path(), ToolLogFiles::keepCount);
     QStringList expected = logs.mid(5) + QStringList{"log", "notes.txt", "old.LOG"};
@@ -83,7 +121,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
     EXPECT_TRUE(QDir(dir.filePath("folder.log")).exists());
 
+    // With no log to keep, all of them go, and still nothing else.
+    ToolLogFiles::prune(dir.path(), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"log", "notes.txt", "old.LOG"}));
+    EXPECT_TRUE(QDir(dir.filePath("folder.log")).exists());
+
     ToolLogFiles::prune(dir.filePath("missing"), 0); // nothing to list, nothing happens
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+}
+
+TEST(ToolLogFiles, PruningGoesByNameNotByWritingOrder)
+{
+    // The newest name is written first and the oldest last.
+    QTemporaryDir dir;
+    for (const char *name : {"20240101-000001-000-pg_dump.log", "20240101-000000-999-psql.log",
+                             "20231231-235959-999-psql.log"})
+        test::writeAll(dir.filePath(name), "x");
+
+    ToolLogFiles::prune(dir.path(), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"20240101-000000-999-psql.log", "20240101-000001-000-pg_dump.log"}));
 }
 
 } // namespace
